The animation editor's save tests read back the fields an edit should change, but hardly look at the rest of the two files. A drag that also moves the other variant's point, or a frame drop that disturbs another built-in animation, can pass unnoticed. The tests for dropping frames, deleting a frame, dragging and nudging points, and making and deleting animations should also fail when a save alters a built-in animation or attach point that the edit did not touch. For drags and nudges, the points the game draws with are enough; a body's second picture layer can stay unchecked.

The readers of animpts.dat in the fixture, WrittenBodyPoint and WrittenHeadB, each fetch one point from the written file. The tests call them for the points they expect to move and for a few neighbours. That proves the wanted change arrived, but it says little about unwanted changes. An editor that writes whole tables can easily spoil a field nobody asks about, so this is the side I want to strengthen.

The clearest weak spot is the end of the drag test. Its comment says that nothing else moved, neither the other variant nor the other sets. The check for variant 1 of cell 43, however, compares the written point with GetBodyBlock(43, 0, 1), which is the live table after the drags. If a drag wrongly moved variant 1 as well, the table and the file would both hold the moved value and the check would pass. The check for set 1 does compare against a value from before the drag, but it covers only one set of one cell.

A concrete case shows the difference. Suppose variant 1 of cell 43 has its anchor at (20, 40), and a faulty drag moves it to (17, 40). The file then holds (17, 40) and so does the live table, so the present comparison is satisfied. Compared with the bytes the file had before the test, the x coordinate is 17 where 20 is expected, and the test fails. A neck point on cell 43 that moved by mistake is not read at all today, and the same comparison would catch it.

The fixture already keeps what I need, because animsBefore_ and pointsBefore_ hold both files as they were before any editing. I therefore build the expected file from those bytes, apply only the intended changes to it and compare the result with what was saved. This is better than adding more single-point reads: each extra read covers one more field, while a comparison of whole blocks covers every field in them. It also needs no knowledge of the values in the generated data, since each move is applied to whatever the file held.

To apply a move I need the position of a point in the file, and today those formulas sit inside the two readers. I move them into BodyPointAt and HeadBAt and let the readers call these functions, so that the position is computed in one place for both reading and expecting. The arithmetic stays the same. For point B of cell 43, variant 0, set 0, the offset is 4 + 84108 + 4 + 8 + 240, which is 84364, both before and after.

Two small writers complete this. PutI32 stores a number lowest byte first, which is probably the order mwkGetI32 reads, since the saved files are read through it. ShiftPoint reads a point from the bytes, adds a distance and stores it back. For the drag test the expected shifts follow from the checks already there: cell 43's anchor moves by (-2, -1) and then by (-1, 1), which makes (-3, 0). The neck of cell 40 moves by (-2, 2), and point B of head 1 moves by (1, 1).

I do not compare the whole of animpts.dat after a drag. The header of the animation tables says that the game draws with block 0, while block 1 is a second picture layer that only the editor shows. Whether a dragged body should take that layer with it is not settled by any check in these tests, and I do not want to invent a rule here. DrawnBlocks therefore collects block 0 of every body cell in both variants, together with all the head blocks. Sheet and column numbers are included, because each block is copied from 8 bytes before its first point A.

The edits that involve no attach points can be stricter. After a frame drop, a frame deletion, or making and deleting animations, animpts.dat should be the same file byte for byte, second layer included. For the frame deletion and for making and deleting animations, one helper makes that check together with the one on the built-in animations, because those edits concern only animations past the built-in ones.

For anims.dat I compare the 24 built-in records and leave out the 8 bytes in front of them. The animation count is among those bytes, and it rightly grows when a test makes animations of its own. The drop test is the exception among the built-in records, since it deliberately replaces the first body cell of the bend with cell 37. The expected records get exactly that number at 4 * 236 + 32, which is byte 976 once the header is gone. If the generated bend already had cell 37 there, writing it again would do no harm.

The preview drag deserves the same treatment, because it moves several cells at once. Today it reads point B of cells 44 and 45 only. Each of them should move by (-3, 0) for the drag and (1, 0) for the nudge, which makes (-2, 0). With the block comparison, a second move applied to a repeated frame's cell still fails, and so does a drag that spills into a cell the animation does not use or into the necks.

The helpers must stay safe when a save goes badly wrong. BuiltinRecords expects enough bytes for the 24 records, and DrawnBlocks expects the full size of 108544 bytes. Both report the problem and return nothing rather than read past the end of a short file. Since the expectation has already failed at that point, two empty results comparing equal cannot hide the fault.

The existing expectations all remain, including the comparison with the live table, which still shows that the file holds what the editor has in memory. They also give the more readable failure when a single known point is wrong, while the new comparisons answer the broader question of whether anything else changed. No editor code is involved: the new checks only hold the tests to what the comment in the drag test already claims.

@@ -122,18 +122,60 @@
         return r;
     }
     int32_t WrittenCount() { return mwkGetI32(Bytes(assets_ + "/anims.dat").data() + 4); }
+    // Where a point lies in animpts.dat: in a body cell's block 0, or point B of a head cell.
+    static size_t BodyPointAt(int32_t cell, int32_t variant, int32_t set, bool pointB) {
+        return 4 + cell * 1956 + 4 + variant * 2 * kAttachBlockSize + 8 + (pointB ? 240 : 0) +
+               set * 8;
+    }
+    static size_t HeadBAt(int32_t head, int32_t variant, int32_t set) {
+        return 8 + kBodyAttachTableSize + (variant * kHeadCellCount + head) * kAttachBlockSize + 8 +
+               240 + set * 8;
+    }
     // A point of the written animpts.dat: body cell block 0, or a head cell.
     mwkPoint WrittenBodyPoint(int32_t cell, int32_t variant, int32_t set, bool pointB) {
         const std::vector<uint8_t> b = Bytes(assets_ + "/animpts.dat");
-        const size_t at =
-            4 + cell * 1956 + 4 + variant * 2 * kAttachBlockSize + 8 + (pointB ? 240 : 0) + set * 8;
+        const size_t at = BodyPointAt(cell, variant, set, pointB);
         return {mwkGetI32(b.data() + at), mwkGetI32(b.data() + at + 4)};
     }
     mwkPoint WrittenHeadB(int32_t head, int32_t variant, int32_t set) {
         const std::vector<uint8_t> b = Bytes(assets_ + "/animpts.dat");
-        const size_t at = 8 + kBodyAttachTableSize +
-                          (variant * kHeadCellCount + head) * kAttachBlockSize + 8 + 240 + set * 8;
+        const size_t at = HeadBAt(head, variant, set);
         return {mwkGetI32(b.data() + at), mwkGetI32(b.data() + at + 4)};
+    }
+    // Changes to a file's bytes, for what a save is expected to write; lowest byte first.
+    static void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    static void ShiftPoint(std::vector<uint8_t>& bytes, size_t at, mwkPoint by) {
+        PutI32(bytes, at, mwkGetI32(bytes.data() + at) + by.x);
+        PutI32(bytes, at + 4, mwkGetI32(bytes.data() + at + 4) + by.y);
+    }
+    // The built-in records of an anims.dat, without the header and its count.
+    static std::vector<uint8_t> BuiltinRecords(const std::vector<uint8_t>& file) {
+        const size_t end = 8 + static_cast<size_t>(kBuiltinAnimationCount) * kAnimationRecordSize;
+        EXPECT_GE(file.size(), end);
+        if (file.size() < end) return {};
+        return std::vector<uint8_t>(file.begin() + 8, file.begin() + end);
+    }
+    // The blocks of an animpts.dat the game draws with: every body cell's block 0 in both
+    // variants, and every head block.
+    static std::vector<uint8_t> DrawnBlocks(const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> blocks;
+        EXPECT_EQ(file.size(), static_cast<size_t>(kAttachPointsFileSize));
+        if (file.size() != static_cast<size_t>(kAttachPointsFileSize)) return blocks;
+        for (int32_t cell = 0; cell < kBodyCellCount; ++cell)
+            for (int32_t variant = 0; variant < 2; ++variant) {
+                const auto from = file.begin() + (BodyPointAt(cell, variant, 0, false) - 8);
+                blocks.insert(blocks.end(), from, from + kAttachBlockSize);
+            }
+        blocks.insert(blocks.end(), file.begin() + 8 + kBodyAttachTableSize, file.end());
+        return blocks;
+    }
+    // The save touched no built-in record and no attach point.
+    void ExpectBuiltinsAndPointsKept() {
+        EXPECT_EQ(BuiltinRecords(Bytes(assets_ + "/anims.dat")), BuiltinRecords(animsBefore_));
+        EXPECT_EQ(Bytes(assets_ + "/animpts.dat"), pointsBefore_);
     }
     // An opaque pixel of a shown frame's body (its lowest inside the box, clear of the head)
     // or head, on the screen; box -1 is the preview.
@@ -270,6 +312,12 @@
     EXPECT_EQ(d.frames[1].body, 32);
     EXPECT_EQ(d.frames[15].body, 32 + 14);
 
+    // Of the built-in records only the bend's first body cell changed, and no attach point.
+    std::vector<uint8_t> records = BuiltinRecords(animsBefore_);
+    PutI32(records, bend * kAnimationRecordSize + 32, 37);
+    EXPECT_EQ(BuiltinRecords(Bytes(assets_ + "/anims.dat")), records);
+    EXPECT_EQ(Bytes(assets_ + "/animpts.dat"), pointsBefore_);
+
     // What the editor wrote loads again as it stands, empty animations and all.
     T().InitBuiltinAnimations();
     LoadAnimations();
@@ -307,6 +355,7 @@
     EXPECT_EQ(r.speed, 0.0f);
     EXPECT_EQ(r.frames[0].body, 0);
     EXPECT_EQ(E().GetBoxCount(), 1);
+    ExpectBuiltinsAndPointsKept();
     // An empty animation of the editor's loads again.
     T().InitBuiltinAnimations();
     LoadAnimations();
@@ -345,6 +394,13 @@
     // Nothing else moved: the other variant and sets.
     EXPECT_EQ(WrittenBodyPoint(43, 1, 0, true), T().GetBodyBlock(43, 0, 1)->b[0]);
     EXPECT_EQ(WrittenBodyPoint(43, 0, 1, true), body43);
+    // Nor any other point the game draws with, against the file as it was, nor a built-in record.
+    std::vector<uint8_t> points = pointsBefore_;
+    ShiftPoint(points, BodyPointAt(43, 0, 0, true), mwkPoint(-2, -1) + mwkPoint(-1, 1));
+    ShiftPoint(points, BodyPointAt(40, 0, 0, false), mwkPoint(-2, 2));
+    ShiftPoint(points, HeadBAt(1, 0, 0), mwkPoint(1, 1));
+    EXPECT_EQ(DrawnBlocks(Bytes(assets_ + "/animpts.dat")), DrawnBlocks(points));
+    EXPECT_EQ(BuiltinRecords(Bytes(assets_ + "/anims.dat")), BuiltinRecords(animsBefore_));
 }
 
 TEST_F(AnimEditorTest, APreviewDragMovesEachBodyCellOnce) {
@@ -358,6 +414,12 @@
     Save();
     EXPECT_EQ(WrittenBodyPoint(44, 0, 0, true), b44 - mwkPoint(3, 0) + mwkPoint(1, 0));
     EXPECT_EQ(WrittenBodyPoint(45, 0, 0, true), b45 - mwkPoint(3, 0) + mwkPoint(1, 0));
+    // The necks, the heads and the cells of other animations stay.
+    std::vector<uint8_t> points = pointsBefore_;
+    for (int32_t cell : {44, 45})
+        ShiftPoint(points, BodyPointAt(cell, 0, 0, true), mwkPoint(-3, 0) + mwkPoint(1, 0));
+    EXPECT_EQ(DrawnBlocks(Bytes(assets_ + "/animpts.dat")), DrawnBlocks(points));
+    EXPECT_EQ(BuiltinRecords(Bytes(assets_ + "/anims.dat")), BuiltinRecords(animsBefore_));
 }
 
 TEST_F(AnimEditorTest, CopyToAllSetsAndHideHeads) {
@@ -478,6 +540,7 @@
     EXPECT_EQ(WrittenRecord(kBuiltinAnimationCount).name, "Untitled3");
     EXPECT_EQ(Bytes(assets_ + "/anims.dat").size(),
               8u + (kBuiltinAnimationCount + 1) * kAnimationRecordSize);
+    ExpectBuiltinsAndPointsKept();
 
     // The built-in records stay, with a message; a full table takes no more.
     GoTo(eAnimPushups);
